LatticeLayout, which builds the test tubesheets, is hard to follow because it does everything in one body. The bolting, the choice of hole centres in a row and the walk over the quadrants are nested together, the distance from the centre is spelled out twice, and the tests for left or right and upper or lower half are buried in number comparisons. Make the function read as a short sequence of steps, with each of those rules stated once. The records must stay exactly the same, in value and in order, because the output tests build their scratch files from them.

LatticeLayout produces the records that the output tests turn into scratch text, so a reader of a failing test often has to work out which holes a given LatticeShape yields. At present that means reading one long function in which the bolt arithmetic, the hole lambdas and a three-level loop share a scope. Nothing in it computes a wrong result. The weakness is that the rules deciding where a hole goes are hard to pick out.

The first repetition is the distance from the centre. The lambda inside compares std::sqrt(x * x + y * y) with limit, and the lambda hole computes the same root again to update reached. Both mean the distance of a hole centre from the tubesheet's centre, so one small function, FromCentre, can say so for both. After that, inside has a single use and no longer needs a name.

The second repetition is in the quadrant numbering. The sign sy comes from quadrant < 2, and the starting row comes from quadrant < 2 again, while the right half is quadrant == 0 || quadrant == 3. Two booleans, upper and right, state these facts once. I keep the loop over four quadrant numbers, because the order is right upper, left upper, left lower, right lower. Two nested loops over halves would not give that order without an extra trick, and the order of the records matters to the tests.

The third awkward spot is the column loop. It starts at column 0 and then skips that column with a continue when sx is negative and shift is 0, because the column on the centre line belongs to the right half. That is really a choice of the first column, so I make it one: first is 1 for the left half of an unshifted row and 0 otherwise. For any positive pitch the columns visited after that are the same as today.

I move the column loop into a function, HalfRow, that returns the x values of one row in one half. It needs the shape, limit, right, shift and y, and it derives the sign sx itself, since nothing else uses that sign. The caller keeps the list in xs, because the tie rod replaces the outermost hole and the loop has to know which entry is last. Placing tube holes directly and then overwriting the last record would avoid the list, but it would hide the tie rod rule, so I leave that loop alone.

The bolting moves out whole, into AppendBolting. It depends only on the shape and the record list and shares no variable with the lattice. The condition s.boltHoles > 0 becomes an early return for s.boltHoles <= 0, which is the exact opposite for an int. The call stays between the tubesheet record and the centre lines, so the position of the bolt records does not change.

I want bit-identical coordinates, not merely close ones, since the values end up as number texts in scratch files. That rules out replacing the root with std::hypot, which may round differently. It also means that the angle factor 3.1415901184082031 stays as it stands, although it differs from pi in the sixth decimal. Swapping in a library constant would shift the bolt holes slightly, and that would be a change of output rather than a refactor. The angle is likewise still accumulated by adding step, not computed as a multiple.

Take the default shape, with otl 26, tube 0.75 and pitch 0.9375, so limit is 12.625. In the centre row shift is 0 and y is 0. The present loop visits columns 0 to 13 on the right, since 13 times 0.9375 is 12.1875 and column 14 would be at 13.125, and it accepts 14 holes. On the left it skips column 0 and accepts 13. With HalfRow, the right half starts at 0 and gives the same 14 values, and the left half starts at 1 and gives the same 13. In row 1 shift is 0.46875, so both halves start at column 0 before and after, and the left half begins at x = -0.46875.

An offset exercises the widened range. With offsetX 0.5 on the same shape, the loop runs while the unshifted position is at most 13.125. Column 14 on the left is exactly 13.125 and lands at x = -12.625, which is at distance 12.625 in the centre row and is accepted, because the comparison is <=. On the right, column 13 lands at 12.6875 and is rejected. The present code gives 13 holes on the right and 14 on the left, and HalfRow gives the same, because the loop bound and the <= test carry over unchanged.

The comment on the widened range says that inside() makes the final choice, which would be false once that lambda is gone. I reword it to name the distance test instead. The comment about the column on the centre line moves to the line that picks the first column. The remark that the lower quadrants start at row 1 still fits, because the row loop keeps that rule and only reads it from upper.

The new functions belong in an unnamed namespace, since only LatticeLayout needs them, and its own signature does not change. The tests call it with an empty initialiser or with a shape of their own, and they compile as before. No new include is needed: std::sqrt and std::fabs come from cmath, and std::max is still used for reached.

The output tests that already build on these layouts should pass without being touched, and that is the main check. If someone wants to pin the rules directly, the useful cases are the centre row with 14 and 13 holes, the offset of 0.5 where a hole sits exactly on limit, and a shape with boltHoles 0, which should yield neither a bolt circle nor bolt holes. A comparison of the full scratch text before and after, for a triangular and a square shape with offsets, would confirm that the order is kept too.

@@ -18,6 +18,46 @@
 
 using layout::GeometryRecord;
 
+namespace {
+
+// The distance of a point from the tubesheet's centre.
+double FromCentre(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Appends the bolt circle and its holes; nothing for a shape without bolt holes.
+void AppendBolting(std::vector<GeometryRecord>& records, const LatticeShape& s) {
+  if (s.boltHoles <= 0) return;
+  const double boltCircle = s.tubesheet - 1.5;
+  records.push_back(layout::BoltCircleRecord(boltCircle));
+  const double step = 360.0 / s.boltHoles;
+  // Starting half a step in keeps the holes off the centre lines: 16 holes are 22.5 degrees
+  // apart, the first at 11.25.
+  double a = step / 2;
+  for (int i = 0; i < s.boltHoles; ++i, a += step) {
+    const double rad = a * 3.1415901184082031 / 180;
+    records.push_back(layout::BoltHoleRecord(boltCircle / 2 * std::cos(rad),
+                                             boltCircle / 2 * std::sin(rad), 0.75f));
+  }
+}
+
+// The x of the hole centres of the row at `y` in the right or the left half, outwards: those at
+// most `limit` from the tubesheet's centre.
+std::vector<double> HalfRow(const LatticeShape& s, double limit, bool right, double shift,
+                            double y) {
+  const double sx = right ? 1 : -1;
+  // The column on the centre line belongs to the right half.
+  const int first = !right && shift == 0 ? 1 : 0;
+  std::vector<double> xs;
+  // The range is widened by the offset so that no column shifted inwards is missed; the distance
+  // from the centre makes the final choice.
+  for (int col = first; col * s.pitch + shift <= limit + std::fabs(s.offsetX); ++col) {
+    const double x = sx * (col * s.pitch + shift) + s.offsetX;
+    if (FromCentre(x, y) <= limit) xs.push_back(x);
+  }
+  return xs;
+}
+
+}  // namespace
+
 std::string ScratchText(const std::vector<GeometryRecord>& records) {
   sys::StringOutput out;
   for (const GeometryRecord& r : records) layout::WriteRecord(out, r);
@@ -27,19 +67,7 @@
 std::vector<GeometryRecord> LatticeLayout(const LatticeShape& s) {
   std::vector<GeometryRecord> records;
   records.push_back(layout::TubesheetRecord(s.tubesheet));
-  if (s.boltHoles > 0) {
-    const double boltCircle = s.tubesheet - 1.5;
-    records.push_back(layout::BoltCircleRecord(boltCircle));
-    const double step = 360.0 / s.boltHoles;
-    // Starting half a step in keeps the holes off the centre lines: 16 holes are 22.5 degrees
-    // apart, the first at 11.25.
-    double a = step / 2;
-    for (int i = 0; i < s.boltHoles; ++i, a += step) {
-      const double rad = a * 3.1415901184082031 / 180;
-      records.push_back(layout::BoltHoleRecord(boltCircle / 2 * std::cos(rad),
-                                               boltCircle / 2 * std::sin(rad), 0.75f));
-    }
-  }
+  AppendBolting(records, s);
   const double e = s.tubesheet / 2 + s.tube;
   records.push_back(layout::CenterLineRecord(0, -e, 0, e));
   records.push_back(layout::CenterLineRecord(-e, 0, e, 0));
@@ -48,31 +76,23 @@
   // The limit is for hole centres, so that the whole tube fits: (26 - 0.75) / 2 = 12.625.
   const double limit = (s.otl - s.tube) / 2;
   double reached = 0;
-  const auto inside = [&](double x, double y) { return std::sqrt(x * x + y * y) <= limit; };
   const auto hole = [&](double x, double y, bool tieRod) {
-    reached = std::max(reached, 2 * std::sqrt(x * x + y * y) + s.tube);
+    reached = std::max(reached, 2 * FromCentre(x, y) + s.tube);
     records.push_back(tieRod ? layout::TieRodRecord(x, y, 0.375f)
                              : layout::TubeHoleRecord(x, y, s.tube));
   };
   // The rows of one half, from the centre row outwards; the centre row once.
   const int rows = static_cast<int>(limit / rowStep) + 1;
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    const double sx = quadrant == 0 || quadrant == 3 ? 1 : -1;
-    const double sy = quadrant < 2 ? 1 : -1;
+    const bool right = quadrant == 0 || quadrant == 3;
+    const bool upper = quadrant < 2;
+    const double sy = upper ? 1 : -1;
     // The lower quadrants start at row 1, because the upper two have already placed the centre
     // row.
-    for (int row = quadrant < 2 ? 0 : 1; row < rows; ++row) {
+    for (int row = upper ? 0 : 1; row < rows; ++row) {
       const double y = sy * row * rowStep + s.offsetY;
       const double shift = s.triangular && row % 2 ? s.pitch / 2 : 0;
-      std::vector<double> xs;
-      // The range is widened by the offset so that no column shifted inwards is missed; inside()
-      // makes the final choice.
-      for (int col = 0; col * s.pitch + shift <= limit + std::fabs(s.offsetX); ++col) {
-        // The column on the centre line belongs to the right half.
-        if (sx < 0 && col == 0 && shift == 0) continue;
-        const double x = sx * (col * s.pitch + shift) + s.offsetX;
-        if (inside(x, y)) xs.push_back(x);
-      }
+      const std::vector<double> xs = HalfRow(s, limit, right, shift, y);
       for (std::size_t i = 0; i < xs.size(); ++i) {
         // The columns run outwards, so the tie rod replaces the outermost hole, in rows 2, 7, 12
         // and so on.
